The broker stamps a packet with the moment its thread gets round to decoding it, not the moment the datagram reached the machine. When the thread is held up, a whole queue of datagrams gets almost the same, too late, arrival time. The system time reported beside the controller clock is then wrong, and a robot that has already gone quiet looks freshly heard from. Packets should carry the time the system received them, on both clocks. Where the system supplies no receive time, the time of reading should still serve. A wall clock adjustment must not make packets look arbitrarily old.

The arrival time of a packet is taken at the end of `route`, after the routing lookup and after `proto::decode`. `Clock::now()` gives the steady time, `system_time_micros()` gives the wall time, and both go to `deliver`. These calls say when the broker thread reached the datagram, which is only close to its arrival if the thread was waiting for it.

`drain_socket` shows why the two can differ. It takes up to `kBatch` datagrams in one `recvmmsg` call and keeps calling until a batch comes back short. If the thread has been off the processor for a while, the socket holds a backlog, and the loop works through it in one go. Packets that arrived tens of milliseconds apart then get wall times only microseconds apart.

That matters because `deliver` is documented as taking a packet that arrived at the given time on both clocks, and the wall time is kept together with the extended controller clock. Someone relating the controller clock to system time needs the scheduling delay of this thread kept out of the pair. The steady time becomes `last_packet_time`, which is probably what the connection time-out is measured from, so a late value there also makes a silent robot look alive for longer.

The kernel already knows the better answer. With `SO_TIMESTAMPNS` set, a UDP socket returns the receive time of each datagram as a control message next to the payload, in nanoseconds of the real-time clock. `recvmmsg` fills one control buffer per header, so batching stays as it is and no extra system call per datagram is needed.

A cheaper idea would be to read the clocks right after `recvmmsg` instead of after decoding. That removes the decoding time from the error, but not the time a datagram spent in the socket's queue, which is the larger part after a stall. I still want such a reading, because it is the natural fallback when no stamp is present, and because it relates the wall clock to the steady one.

That relation is needed since the kernel's stamp is wall time only, while `deliver` also wants a steady time. I read both clocks once per batch into a `Moment`. The datagram's age is the wall reading minus its stamp, and its steady arrival is the steady reading minus that age. One reading per batch is also less work than two clock reads for every routed packet.

Subtracting wall times is only safe while the wall clock runs evenly. If it is set back between the stamp and the reading, the age is negative and the arrival would lie in the future. If it is set forward by an hour, the age is an hour too large. `arrival_of` therefore clamps the steady time. The upper limit is the steady reading itself.

The lower limit comes from the loop's own logic. A short batch means that the kernel found the queue empty, so whatever is read later arrived after that call began. I note the steady time before each call and keep it in `emptied_at_` when the batch is short. After a full batch, `emptied_at_` keeps its older value, which is still a correct lower limit. The first value is the time the loop is constructed, shortly after the socket is opened.

Take a backlog after a stall. A datagram is received at wall time 1,700,000,000.200 s, the batch is read at 1,700,000,000.500 s with the steady clock at 50.500 s, and the queue was last empty at 50.190 s. Today `deliver` gets about 50.500 s and 1,700,000,000,500,000 microseconds. With the stamp, the age is 300 ms, so it gets 50.200 s and 1,700,000,000,200,000 microseconds. For a receiver with a 100 ms time-out, that packet is probably too old to count as a live connection, which is the honest result, although `deliver` may mark it connected for an instant first.

Now suppose the wall clock jumps forward an hour between stamp and reading, with the steady clock at 50.500 s and the queue last empty at 50.490 s. The raw subtraction gives a steady time an hour in the past, and the clamp brings it to 50.490 s. The packet looks at most 10 ms old. Its wall time stays the kernel's stamp, which is what the clock said when the datagram arrived.

The control buffers need some care. `CMSG_FIRSTHDR` reads a `cmsghdr` directly from the buffer, so the buffer has to be aligned for one, and `CMSG_SPACE(sizeof(timespec))` is exactly the room for the single message requested. The kernel overwrites `msg_controllen`, just as it does the name length, so `reset` has to restore it before every call. When reading, I check level, type and length before copying the `timespec` out, and anything that does not match counts as no stamp.

I set the option before `bind`, so that it is in place before the socket can receive on its address. Its result is ignored, like that of `SO_RCVBUF`: a broker with less exact times is better than none, and there is a sound fallback. In that case a packet gets the batch reading, slightly earlier than today's reading after decoding.

The conversion to microseconds keeps its present rule: whole microseconds, rounded down, and 0 before the epoch. I split it from the clock read, because it now also applies to the kernel's stamps. The filters in `route` for empty datagrams, unknown sources and undecodable packets are not affected.

A test should send a datagram over loopback and check that the reported system time lies between wall readings taken before the send and after the packet is received. The stall case is harder to provoke from outside, but keeping the broker thread busy or stopped while two datagrams are sent 50 ms apart should leave their reported times about 50 ms apart. An existing test with a very short connection time-out still has to be checked, since the age of a packet now includes its time in the queue.

@@ -155,12 +155,58 @@
 
 using RoutingTable = std::unordered_map<SourceKey, std::vector<RobotSender>, SourceKeyHash>;
 
-/// Microseconds since the Unix epoch; 0 before it.
-uint64_t system_time_micros() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
-  if (ts.tv_sec < 0) return 0;
-  return static_cast<uint64_t>(ts.tv_sec) * 1'000'000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+// ---- arrival times -------------------------------------------------------------------------------
+
+/// A reading of the system clock as the time since the Unix epoch (negative before it).
+std::chrono::nanoseconds since_epoch(const timespec& ts) {
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+/// Whole microseconds of a time since the Unix epoch; 0 before it.
+uint64_t epoch_micros(std::chrono::nanoseconds since) {
+  if (since < std::chrono::nanoseconds::zero()) return 0;
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+}
+
+/// One moment on both clocks.
+struct Moment {
+  Clock::time_point steady;
+  std::chrono::nanoseconds system{};  ///< since the Unix epoch
+
+  static Moment now() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    return Moment{Clock::now(), since_epoch(ts)};
+  }
+};
+
+/// Room for the one control message the socket asks for: the kernel's receive time.
+struct alignas(cmsghdr) ControlBuffer {
+  std::array<unsigned char, CMSG_SPACE(sizeof(timespec))> bytes{};
+};
+
+/// The system time at which the kernel received the datagram of `header`; nullopt when the
+/// kernel gave none.
+std::optional<std::chrono::nanoseconds> receive_time(msghdr& header) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (c->cmsg_len != CMSG_LEN(sizeof(timespec))) continue;
+    timespec ts{};
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    return since_epoch(ts);
+  }
+  return std::nullopt;
+}
+
+/// When a datagram arrived that the kernel received at `stamp` and that was taken from the socket
+/// at `taken`; without a stamp, the latter. The steady time follows from the datagram's age on the
+/// system clock. That clock may be set in between, so the result is kept between `earliest`, before
+/// which the datagram cannot have arrived, and `taken`.
+Moment arrival_of(std::optional<std::chrono::nanoseconds> stamp, const Moment& taken,
+                  Clock::time_point earliest) {
+  if (!stamp) return taken;
+  const Clock::time_point steady = taken.steady - (taken.system - *stamp);
+  return Moment{std::clamp(steady, earliest, taken.steady), *stamp};
 }
 
 // ---- the thread ----------------------------------------------------------------------------------
@@ -169,13 +215,14 @@
 struct Batch {
   std::vector<uint8_t> data = std::vector<uint8_t>(kBatch * kDatagramBytes, 0);
   std::array<sockaddr_storage, kBatch> sources{};
+  std::array<ControlBuffer, kBatch> controls{};
   std::array<iovec, kBatch> iov{};
   std::array<mmsghdr, kBatch> headers{};
 
   Batch() {
     for (size_t i = 0; i < kBatch; ++i) iov[i] = iovec{data.data() + i * kDatagramBytes, kDatagramBytes};
   }
-  /// Readies the headers for the next call (the kernel overwrites the name lengths).
+  /// Readies the headers for the next call (the kernel overwrites the name and control lengths).
   void reset() {
     for (size_t i = 0; i < kBatch; ++i) {
       msghdr& h = headers[i].msg_hdr;
@@ -184,6 +231,8 @@
       h.msg_namelen = sizeof(sockaddr_storage);
       h.msg_iov = &iov[i];
       h.msg_iovlen = 1;
+      h.msg_control = controls[i].bytes.data();
+      h.msg_controllen = controls[i].bytes.size();
     }
   }
 };
@@ -238,21 +287,30 @@
   void drain_socket() {
     for (;;) {
       batch_.reset();
+      const auto asked = Clock::now();
       const int n = base::retry_eintr(
           [&] { return ::recvmmsg(socket_.get(), batch_.headers.data(), kBatch, MSG_DONTWAIT, nullptr); });
       if (n <= 0) return;  // would block, or failed: the error is dropped
+      // One reading of the clocks serves the batch: the kernel's stamps tell its datagrams apart.
+      const Moment taken = Moment::now();
       for (int i = 0; i < n; ++i) {
-        const size_t len = std::min<size_t>(batch_.headers[i].msg_len, kDatagramBytes);
-        route(std::span<const uint8_t>(batch_.data.data() + static_cast<size_t>(i) * kDatagramBytes, len),
-              batch_.sources[static_cast<size_t>(i)]);
+        const size_t at = static_cast<size_t>(i);
+        mmsghdr& header = batch_.headers[at];
+        const size_t len = std::min<size_t>(header.msg_len, kDatagramBytes);
+        const Moment arrival = arrival_of(receive_time(header.msg_hdr), taken, emptied_at_);
+        route(std::span<const uint8_t>(batch_.data.data() + at * kDatagramBytes, len), batch_.sources[at],
+              arrival);
       }
       // A short batch means the kernel found the queue empty; a datagram arriving after that
       // raises a new edge, so the call that would only report EAGAIN is saved.
-      if (static_cast<size_t>(n) < kBatch) return;
-    }
-  }
-
-  void route(std::span<const uint8_t> datagram, const sockaddr_storage& source) {
+      if (static_cast<size_t>(n) < kBatch) {
+        emptied_at_ = asked;  // whatever is read from now on arrived after the call began
+        return;
+      }
+    }
+  }
+
+  void route(std::span<const uint8_t> datagram, const sockaddr_storage& source, const Moment& arrival) {
     if (datagram.empty()) return;
     const auto key = key_of(source);
     if (!key) return;
@@ -260,9 +318,8 @@
     if (found == table_.end() || found->second.empty()) return;
     const auto packet = proto::decode(datagram);
     if (!packet) return;
-    const auto arrival = Clock::now();
-    const uint64_t system_micros = system_time_micros();
-    for (RobotSender& sender : found->second) sender.deliver(*packet, arrival, system_micros);
+    const uint64_t system_micros = epoch_micros(arrival.system);
+    for (RobotSender& sender : found->second) sender.deliver(*packet, arrival.steady, system_micros);
   }
 
   void connection_pass() {
@@ -295,6 +352,9 @@
   Batch batch_;
   RoutingTable table_;
   std::chrono::nanoseconds poll_timeout_ = kLongestPoll;
+  /// No datagram still to be read arrived before this: the start of the last call that emptied
+  /// the socket's queue, at first the start of the loop.
+  Clock::time_point emptied_at_ = Clock::now();
 };
 
 /// Opens what the broker thread waits on. What it made is closed when it fails, before the
@@ -304,6 +364,10 @@
   if (!poll) return GeneralThreadError(ThreadErrorKind::FailedToCreatePoll);
   base::Fd socket(::socket(address.family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket) return GeneralThreadError(ThreadErrorKind::FailedSocketBinding);
+  // Asks for the kernel's receive time with every datagram. A refusal is no failure: a datagram
+  // without one counts as arriving when it is read.
+  const int on = 1;
+  (void)::setsockopt(socket.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
     return GeneralThreadError(ThreadErrorKind::FailedSocketBinding);
   }
